The terms of service and the privacy policy repeat some statements that must agree. The minimum age is typed separately into each document, and so is the "Last updated" label, which the policy also quotes in its section on changes. If one place is changed and another forgotten, the two documents contradict each other. The support address has a single source, but it can only be filled into the contact sections.

Keep these three items in one place and let any section body of either document use them. A body with an unrecognised placeholder should log a warning. The displayed text must stay exactly as it is today.

Both documents are lists of Section values built from string literals, and only one piece of them comes from a shared source. That piece is the support address: supportAddress() returns it, and the contact section of each document puts it in place of %1 with arg(). Everything else the two documents have in common is typed out by hand. The comment above termsOfService() admits this, because it says that the minimum age of 13 appears in both documents and that changing one needs a look at its counterpart.

The cause is that filling is tied to single literals instead of to the document. Since arg() is called only on the contact body, a %1 written in any other section would be displayed as it stands, as the comment inside privacyPolicy() says. A maintainer who wants the age or the address in another section therefore has to attach another arg() call to that literal, or type the value again. Typing it again is the easier path, and that is how the age comes to stand in two places.

The age is the item where a mismatch matters most. The terms say that a user must be at least 13 years old, and the policy says that the application is not meant for children under 13. These are two sides of one rule. If the operator raises the age to 16 and changes only section 3 of the terms, the policy still says 13, and nothing in the code notices. With a constant kMinimumAge behind both sentences, changing it to 16 gives 16 in both.

The "Last updated" label is a smaller case of the same kind. It opens the date line of each document, and section 10 of the policy quotes it so that the reader can find the date at the top. The existing comment asks that the label stay in the first entry for that reason. If all three places take the label from one source, the quotation cannot stop matching the line it refers to.

I want a step that works on a whole document. Bodies name a shared item with a mark in braces, such as {minimum-age}, and withSharedWording() takes the finished list and replaces the marks in every body. Both public functions pass their list through it before returning. A section then needs no call of its own, and the address can be used in any body of either document. The signatures stay as they are, so the page and text tests that call these functions still compile.

The code itself suggests an alternative, which is to add .arg(kMinimumAge) to the two sentences about the age. That would remove the duplicated number, but it keeps the weakness that each literal must remember its own call. Numbered placeholders also say nothing about their meaning: %1 would be the age in one section and the address in another. Passing every body through arg() with all the values is worse, because arg() logs a warning when a string has no placeholder for its argument, and most bodies would have none. Named marks avoid both problems.

I leave the 30-day removal period out of the shared items. According to the comment above termsOfService(), the terms leave the removal of data to the privacy policy, and it is the policy's section 5 that gives the number. The terms do not repeat the figure, so a shared value would probably have only one user. The comment that ties those two sections together stays, because that link is about meaning and not about a repeated value.

The order of replacement deserves a thought. QString::replace() does not search the text it has just inserted, but a later replace() on the same body does. The age and the label are written in this file and contain no braces, whereas the address comes from the build settings. I therefore put the address last in sharedWording(), so that no later mark is looked up inside it. This matches what arg() does today, since it also inserts the address without interpreting it.

Take section 3 of the terms as a first example. At present the literal is "You must be at least 13 years old to create or use an account." and it is returned unchanged. Under the new code the literal holds {minimum-age}, QString::number(kMinimumAge) gives "13", and the returned sentence is the same, character for character. QString::number() formats without regard to the user's locale, so the digits do not vary with the interface language.

As a second example, suppose someone wants the address in section 8 of the policy, where the reader is asked to contact us. Today, writing %1 there shows the two characters "%1" to the reader. With the new step, {support-address} in that body becomes the address, just as it does in the contact section. I do not add the address there now, because this work is meant to leave the displayed wording alone. That also means that neither revision date has to move.

A misspelt mark needs some care. Today a contact body whose placeholder is lost makes Qt log a warning, whereas replace() simply finds nothing and says nothing. So after filling a body I check whether it still contains an opening brace, and if it does I log a warning with the section's heading. With {minimum-agee} in section 3, the mark would stay in the text and the warning would name "3. Account Registration". The check makes the opening brace a reserved character in the bodies, which the comment on the function has to say.

This check does not cover everything that arg() covers. If the mark for the address is deleted from a contact body altogether, no brace remains and no warning appears. I accept that, because a mark is now optional in any given section and the filling step cannot know which bodies ought to have one. A test that looks for the address in the last section of each document is the right guard for that case.

Several comments have to change with the code. The comment on supportAddress() mentions %1, the one above termsOfService() asks for a manual comparison of the age, and the ones around privacyPolicy() describe the label and the single arg() call. Each would be wrong or misleading afterwards. The comment on kMinimumAge should also say that a new age alters the wording of both documents, so both revision dates then have to be edited by hand.

The tests should pin the finished text rather than the mechanism. For both documents, no body should contain an opening brace. Section 3 of the terms and section 8 of the policy should name the same age, the first body of each document should start with "Last updated: ", and the last body should contain the support address. Headings are not filled, so the existing checks that the first heading is unnumbered and the following ones are numbered should be unaffected.

@@ -9,15 +9,56 @@
 
 #include "build_settings.h"
 
+#include <QDebug>
+
 namespace tavrine::legal {
 
 namespace {
 
+// The youngest age at which someone may use the service. The terms make it a condition, and the
+// policy says that data of anyone younger is not knowingly collected, so both take it from here.
+// A new age changes the wording of both documents, and both "Last updated" dates with it.
+constexpr int kMinimumAge = 13;
+
 // The single source of the address for both documents, so the terms and the policy cannot name
-// different contacts. It returns a QString of its own, which arg() then puts in place of %1.
+// different contacts. It returns a QString of its own, which sharedWording() pairs with its mark.
 QString supportAddress()
 {
     return build::kSupportEmail.toString();
+}
+
+// A mark as it is written in a body, braces included, and the text that takes its place.
+struct SharedWording
+{
+    QString mark;
+    QString text;
+};
+
+// What the documents have to say alike wherever they say it. The address comes last because it is
+// the only text from outside this file: no later mark is then looked up inside it.
+QList<SharedWording> sharedWording()
+{
+    return {
+        {QStringLiteral("{minimum-age}"), QString::number(kMinimumAge)},
+        {QStringLiteral("{last-updated}"), QStringLiteral("Last updated")},
+        {QStringLiteral("{support-address}"), supportAddress()},
+    };
+}
+
+// Replaces the marks in every body of a document, so that any section may use any of them as often
+// as it needs. Headings are left alone. An opening brace is reserved for marks: one that is still
+// there afterwards belongs to a mark that sharedWording() does not know, most likely a misspelt
+// one. The reader would see it as it stands, so a warning names the section.
+QList<Section> withSharedWording(QList<Section> sections)
+{
+    const QList<SharedWording> shared = sharedWording();
+    for (Section &section : sections) {
+        for (const SharedWording &wording : shared)
+            section.body.replace(wording.mark, wording.text);
+        if (section.body.contains(u'{'))
+            qWarning() << "Unknown mark in the legal text under" << section.heading;
+    }
+    return sections;
 }
 
 } // namespace
@@ -25,17 +66,18 @@
 // The numbers are typed into the headings, not counted, so adding or moving a section means
 // renumbering those after it. Some sections lean on others: section 10 sends the reader to "the
 // address under Contact", which is section 12, and leaves the removal of data to the privacy
-// policy, whose section 5 says within 30 days. The minimum age of 13 in section 3 appears again in
-// section 8 of the policy. A change to one of these needs a look at its counterpart.
+// policy, whose section 5 says within 30 days. A change to one of these needs a look at its
+// counterpart. The minimum age in section 3 appears again in section 8 of the policy, but both
+// write it as {minimum-age}, so kMinimumAge is the one place to change it.
 QList<Section> termsOfService()
 {
     // The first entry is the title: its heading starts with "T", so isNumberedHeading() gives
     // false, while "1. Acceptance of Terms" gives true. Within a body a blank line ("\n\n") parts
     // paragraphs and a single "\n" parts bullet items. Adjacent literals are joined with nothing
     // between them, so a line that breaks inside a sentence must end with a space or two words run
-    // together.
-    return {
-        {QStringLiteral("Terms of Service"), QStringLiteral("Last updated: September 23, 2026")},
+    // together. A name in braces is a mark from sharedWording() and is filled in on return.
+    return withSharedWording({
+        {QStringLiteral("Terms of Service"), QStringLiteral("{last-updated}: September 23, 2026")},
         {QStringLiteral("1. Acceptance of Terms"),
          QStringLiteral("These terms form an agreement between you and Tavrine about your use of the Tavrine VPN "
                         "application and the service behind it. By installing, opening or using the application "
@@ -53,7 +95,7 @@
          QStringLiteral("To connect you need an account, protected by a 4-digit PIN that you choose when the "
                         "account is created. Your account ID and PIN are your credentials: keep them "
                         "confidential and do not write them where others can read them.\n\n"
-                        "You must be at least 13 years old to create or use an account.\n\n"
+                        "You must be at least {minimum-age} years old to create or use an account.\n\n"
                         "You are responsible for all activity that takes place under your account, including "
                         "activity on every device you link to it.")},
         {QStringLiteral("4. Acceptable Use"),
@@ -100,22 +142,23 @@
                         "Any dispute arising from these terms or the service will be settled by binding "
                         "arbitration or, where arbitration is not allowed, before a competent court.")},
         {QStringLiteral("12. Contact"),
-         QStringLiteral("Questions about these terms are welcome at %1.").arg(supportAddress())},
-    };
+         QStringLiteral("Questions about these terms are welcome at {support-address}.")},
+    });
 }
 
 // Follows the layout of termsOfService(), with the title first and the contact section last.
 // Section 10 points to the "Last updated" date at the top, so that label has to stay in the first
-// entry, and the date is edited by hand whenever the wording changes. The statements describe how
+// entry. Both write it as {last-updated}, which keeps the quoted label and the real one the same.
+// The date itself is edited by hand whenever the wording changes. The statements describe how
 // the service behaves, for instance that PINs are stored as salted hashes and that deleted
 // accounts are cleared within 30 days, so a change in that behaviour calls for a change here too.
 QList<Section> privacyPolicy()
 {
-    // Only the last body goes through arg(). A "%1" written in another section would be shown as
-    // it stands, and if the one in the contact section were lost, the address would not appear and
-    // Qt would log a warning.
-    return {
-        {QStringLiteral("Privacy Policy"), QStringLiteral("Last updated: September 19, 2026")},
+    // Every body may hold marks, as in termsOfService(). A misspelt mark is shown as it stands and
+    // logged, but a mark that is missing altogether goes unnoticed: without {support-address} in
+    // the contact section the address would not appear there, and nothing would be logged.
+    return withSharedWording({
+        {QStringLiteral("Privacy Policy"), QStringLiteral("{last-updated}: September 19, 2026")},
         {QStringLiteral("1. Introduction"),
          QStringLiteral("Tavrine is committed to your privacy. A VPN asks for your trust, and we keep what we "
                         "know about you to the minimum the service needs.\n\n"
@@ -159,18 +202,18 @@
                         "your account and its data deleted, opt out of any collection that the service does not need, "
                         "and withdraw a consent you have given.")},
         {QStringLiteral("8. Children's Privacy"),
-         QStringLiteral("Tavrine VPN is not meant for children under 13, and we do not knowingly collect data "
-                        "from them. If you believe a child has given us data, contact us and we will delete "
-                        "it.")},
+         QStringLiteral("Tavrine VPN is not meant for children under {minimum-age}, and we do not knowingly "
+                        "collect data from them. If you believe a child has given us data, contact us and we "
+                        "will delete it.")},
         {QStringLiteral("9. International Data Transfers"),
          QStringLiteral("Your data may be processed in countries other than your own. Wherever it is processed, "
                         "we protect it with appropriate safeguards.")},
         {QStringLiteral("10. Changes to This Policy"),
          QStringLiteral("We may update this policy. We will announce changes in the application or by e-mail, and "
-                        "the \"Last updated\" date at the top shows when it was last revised.")},
+                        "the \"{last-updated}\" date at the top shows when it was last revised.")},
         {QStringLiteral("11. Contact Us"),
-         QStringLiteral("Questions about this policy, and requests about your data, go to %1.").arg(supportAddress())},
-    };
+         QStringLiteral("Questions about this policy, and requests about your data, go to {support-address}.")},
+    });
 }
 
 // Looks at the first character alone, not at the whole number or the dot: "10. Termination" passes
